A workbook's kept storage tree can hold streams inside sub-storages, but `GetStream` only finds a stream that sits directly in the list it is called on. To reach a deeper one, a caller has to walk the child lists by hand. Let `GetStream` also accept a path of names separated by "/", such as `_VBA_PROJECT_CUR/VBA/dir`. Plain names must keep working as they do now, and a path that leads to no stream must raise the usual "can't open stream" error with the full path.

`GetStream` loops over `Items_`, compares each node's `Name` with the requested text, rewinds the `Data` of the first match and returns it. It never looks into `Children`, although a node that stands for a storage keeps its own nodes there. Take a list whose storage `_VBA_PROJECT_CUR` holds a storage `VBA`, which holds a stream `dir`. Today `GetStream(u"_VBA_PROJECT_CUR/VBA/dir")` compares that whole text with the top-level names, matches nothing and raises `CantOpenStream`. A caller who wants `dir` has to find two storages by index and then call `GetStream` on the inner `Children`.

A path fits the existing signature, so the class needs no new member and current callers compile as they are. "/" is a safe separator because `checkEntryName` refuses it in entry names, so a valid name cannot be mistaken for a path. A file from elsewhere might still carry such a name, so I look for the whole text among the list's own nodes first and treat it as a path only when that fails. Whatever is found today is therefore still found, and it is the same first match. I decide against searching the whole tree for a bare name. The same name can occur in several storages, and a request for `Workbook`, which callers expect to fail when that stream is left out, could then return an embedded document's stream.

The path lookup takes one name at a time and moves to the matching node's `Children`, in a loop rather than by recursion, so the depth of the tree does not matter. Each name is compared exactly, as the plain lookup does, because `GetStream` promises an exact match and the tests already ask for a name in a different case. With the new lines, the example path goes through `_VBA_PROJECT_CUR` and `VBA` and returns the bytes of `dir`, positioned at 0.

If the last name of a path belongs to a node with children, that node is a storage, so `_VBA_PROJECT_CUR/VBA` raises instead of returning an empty stream. A node with neither data nor children could be an empty stream or an empty storage. Nothing in the node tells them apart, so I accept it. A plain name that matches a top-level storage still returns its empty `Data`, and I leave that alone because callers may depend on it. An empty part, as in `VBA/` or `/dir`, is looked up as an empty name, which probably no node has, so it ends in the same error. The message carries the full text that was requested.

Tests should build a nested tree and read a stream two storages down, checking its bytes and that a second call rewinds it. They should also pin down that a missing middle name, a last name in the wrong case and a path ending at a filled storage each raise `EExcelException`. One more case should give a top-level node a name containing "/" and check that it wins over the path reading.

@@ -18,6 +18,32 @@
 /// that the save writes.
 bool IsWorkbookStream(const std::u16string& name) {
   return zav::storage::sameEntryName(name, Utf8ToWide(MessageText(XlsMessage::WorkbookStreamName)));
+}
+
+/// Separates the names of a path; the format allows it in no entry name.
+constexpr char16_t kPathSeparator = u'/';
+
+/// The first node of the list named exactly name, or null.
+TXlsStorage* FindNode(const TXlsStorageList& list, std::u16string_view name) {
+  for (size_t i = 0; i < list.Count(); ++i) {
+    TXlsStorage& node = list.GetItems(i);
+    if (node.Name == name) return &node;
+  }
+  return nullptr;
+}
+
+/// The stream that a path names below the list, or null. A node with children is a storage, so a
+/// path ending at one names no stream.
+TXlsStorage* FindStreamByPath(const TXlsStorageList& list, std::u16string_view path) {
+  const TXlsStorageList* level = &list;
+  for (;;) {
+    const size_t end = path.find(kPathSeparator);
+    TXlsStorage* node = FindNode(*level, path.substr(0, end));
+    if (node == nullptr) return nullptr;
+    if (end == std::u16string_view::npos) return node->Children.Count() == 0 ? node : nullptr;
+    level = &node->Children;
+    path.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -43,14 +69,14 @@
   }
 }
 
+// Name may also be a path into the sub-storages, its names separated by "/". The list's own nodes
+// are tried first, so a node whose name holds a "/" is found by that name.
 TXlsMemoryStream& TXlsStorageList::GetStream(const std::u16string& Name) const {
-  for (const auto& item : Items_) {
-    if (item->Name == Name) {
-      item->Data.Seek(0);
-      return item->Data;
-    }
-  }
-  RaiseXls(XlsMessage::CantOpenStream, {WideToUtf8(Name)});
+  TXlsStorage* node = FindNode(*this, Name);
+  if (node == nullptr) node = FindStreamByPath(*this, Name);
+  if (node == nullptr) RaiseXls(XlsMessage::CantOpenStream, {WideToUtf8(Name)});
+  node->Data.Seek(0);
+  return node->Data;
 }
 
 TXlsStorage& TXlsStorageList::Add(std::unique_ptr<TXlsStorage> Node) {
